The tests for the values a teacher types name their fields by hand. Both round-trip sweeps run over a written-out list, so a field added to the picture table would be left out of them unnoticed. When one of them fails on param-angle, the message does not say whether picture 6, 7 or 8 is at fault. The sweeps should follow the picture table, and failures there and in the case tables should name the picture. Every field should also be checked for refusing rubbish and out-of-reach values, for stepping both ways, for stopping at the ends of its input's range, and for leaving the other inputs alone.

The two round-trip sweeps each begin with a braced list of pairs, a picture's answer and a field's id. The pointer sweep names five fields and the clock sweep names four. Each pair is then looked up through parameterOf. Nothing ties those lists to the picture table, so a new field could be added to a picture and neither sweep would notice that it was never tried.

The second weakness is in the messages. Pictures 6, 7 and 8 all call their field param-angle, and the clock sweep prints only id. A mismatch at 5000 ms reads "param-angle at 5000 ms shows ...", which fits three pictures equally well. Pictures 7 and 8 share one parameter array, but picture 6 has its own, because it wraps after one turn instead of three. Knowing the picture therefore tells the reader which wrap to look at.

The information I need is already public. kPictures holds the ten pictures, and each one carries a pointer to its parameters and their count. A Parameter also records, in its input member, whether it comes from the clock, the pointer's column or the pointer's row. A small helper can walk the table and return every field, and each sweep can then skip the fields that belong to the other one. With today's table that should give the same nine fields, five from the pointer and four from the clock.

I considered keeping the lists and adding a check that they match the table. That would catch an omission, but it would leave the same facts written in two places and make every new field a double change. Deriving the sweeps from the table removes the duplication. It can hide a field that vanishes from the table, but the test that spells out each picture's ids compares against fixed strings, so a lost field still fails there.

For the messages, the helper gives each field an id that already includes its picture, such as "param-angle on picture 7". Since the loop variable is still called id, the existing failure texts in the sweeps become specific without being rewritten. The table-driven tests keep their own texts, so there I put the same name into a SCOPED_TRACE at the top of the loop body. gtest then attaches it to each failure raised for that case.

The sweeps also leave something unchecked. In the pointer sweep the typed frame starts at clock 1234 and pointer 0,0, and afterwards only the shown value is compared. If setParameter moved the row along with the column, a column field would still show the right value and the sweep would pass. The header promises that only the parameter's own input moves, so I want that asserted at every position, in the clock sweep as well.

That check needs one helper. It takes the frame before and the frame after, copies the parameter's own input from the second into the first, and compares the two with the existing operator==. A switch over the three ParameterInput values is enough. I use ASSERT_TRUE for it inside the sweeps, because the pointer sweep visits 65536 positions per field, and a broken rule should stop the test at the first one instead of printing thousands of failures.

Refusals deserve the same breadth. For every field I type "abc", then the value one whole unit below low, then the value one whole unit above high. The first must be called no number and the other two must be called out of range, and in all three cases the frame must stay as it was. Because low and high are both included in the reach, a whole unit beyond them is clearly outside, and rounding to the field's decimals cannot bring it back in. I produce the typed text with formatParameter, whose output the sweeps already type back successfully.

Steps come next. From clock 1000 and pointer 200,300, one step up must raise the value and one step down must bring back the value shown at the start. For param-x0, which is 1 - y / 720, the row goes from 300 to 299 and the value from about 0,5833 to about 0,5847, then back. Clock 1000 is also far from the point where the frequency or an angle starts over, so a step up there really is a larger value.

The comparison after the step down has to use the shown value and not the frame, because of param-terms. Column 200 gives two terms. A step up goes to the first column with three terms, which is 256, and a step down goes to the first column with two terms, which is 128. The value is back but the pointer is not, and that is the intended behaviour: the existing case from column 300 already lands on 128.

The ends of the ranges need a test over all fields too. At the lowest inputs, clock 0 and pointer -32768,-32768, a step towards smaller inputs must change nothing. At the highest, clock 4294967295 and pointer 32767,32767, a step towards larger inputs must change nothing either. The clock's upper end matters most, since a 32-bit counter that is simply incremented there wraps to 0. The direction depends on the sign of step, which is negative when the value falls as the input grows. A step of 0, used for the terms, counts as growing with the input.

I also add a few exact cases, since properties do not pin numbers. Typing 180 on picture 8 from 5000 ms stays in the third turn, which begins at about 4523,9 ms. Half a turn later is about 5654,9 ms, so the nearest frame is 5655. There 5655 / 360 less two turns is about 3,141963 radians, which shows as 180,0212. The frame before it, 5654, shows about 179,86 and is further away. The step table gains a pixel up for param-k and a millisecond each way on pictures 6 and 8.

The includes need a little attention. The field list needs vector. The clock sweep already uses std::uint64_t and std::llabs, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The existing headers stay.

None of this changes the program or weakens an existing check. Each current assertion keeps its condition, and the sweeps keep their positions and clock steps. The new expectations rest on the contracts in parameters.h and on behaviour the present cases already show. The one assumption worth keeping in mind is that input is filled in correctly in the table. A pointer field marked as a clock field, or the reverse, would move to the other sweep, where its value would probably fail to respond as expected.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
     // functions returning void, and this one returns a reference.
     ADD_FAILURE() << "no " << id << " on picture " << answer;
     return *first;
+}
+
+// A field's id with its picture, "param-angle on picture 7": pictures 6, 7 and 8 all call their
+// field param-angle, so the bare id does not say which of them failed.
+std::string nameOf(const std::string& answer, const std::string& id)
+{
+    return id + " on picture " + answer;
+}
+
+// One field of the page: its id as nameOf gives it, for the messages, and the parameter behind it.
+struct Field {
+    std::string id;
+    const Parameter& parameter;
+};
+
+// Every field of every picture, read from the picture table, so that a field added there is
+// checked without being listed here.
+std::vector<Field> everyField()
+{
+    std::vector<Field> fields;
+    for (const Picture& picture : kPictures) {
+        for (int i = 0; i < picture.parameterCount; ++i) {
+            const Parameter& parameter = picture.parameters[i];
+            fields.push_back({nameOf(picture.answer, parameter.id), parameter});
+        }
+    }
+    return fields;
+}
+
+// Whether two frames are the same, leaving aside the one input the parameter comes from.
+bool sameButForTheInputOf(const Parameter& p, FrameInputs before, const FrameInputs& after)
+{
+    switch (p.input) {
+    case kFromClock:
+        before.ticks = after.ticks;
+        break;
+    case kFromColumn:
+        before.mouse.x = after.mouse.x;
+        break;
+    case kFromRow:
+        before.mouse.y = after.mouse.y;
+        break;
+    }
+    return before == after;
 }
 
 }  // namespace
@@ -61,9 +108,10 @@
 {
     // The pointer-steered parameters; x and y take the same value at each position, so one sweep
     // covers parameters read from either axis.
-    for (const auto& [answer, id] : {std::pair{"2", "param-x0"}, {"2", "param-k"}, {"4", "param-a"},
-                                     {"4", "param-b"}, {"10", "param-terms"}}) {
-        const Parameter& p = parameterOf(answer, id);
+    for (const auto& [id, p] : everyField()) {
+        if (p.input == kFromClock) {
+            continue;  // swept by the clock's own test
+        }
         int mismatches = 0;
         for (int position = kMinCoordinate; position <= kMaxCoordinate; ++position) {
             // The clock is fixed at 1234 because these values depend on the pointer alone.
@@ -71,9 +119,11 @@
             const std::string shown = formatParameter(p, parameterValue(p, frame));
             // Typing starts from the pointer at 0,0, so setParameter has to move the pointer
             // rather than find it already in place.
-            FrameInputs typed{1234, {0, 0}};
+            const FrameInputs start{1234, {0, 0}};
+            FrameInputs typed = start;
             std::string why;
             ASSERT_TRUE(setParameter(p, shown, typed, why)) << id << " " << shown << ": " << why;
+            ASSERT_TRUE(sameButForTheInputOf(p, start, typed)) << id << " " << shown << " moved another input";
             // The comparison is on the shown text, so a nearest frame only has to round to the
             // same digits; only the first three mismatches are printed, and the count is checked
             // once the sweep ends.
@@ -91,12 +141,13 @@
 // come in a pattern the search must still find.
 TEST(Parameters, TheClocksValuesTypedBackGiveTheSameValue)
 {
-    for (const auto& [answer, id] : {std::pair{"1", "param-f"}, {"6", "param-angle"}, {"7", "param-angle"},
-                                     {"8", "param-angle"}}) {
+    for (const auto& [id, p] : everyField()) {
+        if (p.input != kFromClock) {
+            continue;  // swept by the pointer's own test
+        }
         // The sweep checks every millisecond below 8000, then steps of 9973 ms below 30000000,
         // then steps of 99999989 ms up to kMaxTicks; the counter is 64-bit so the last step ends
         // the loop instead of wrapping.
-        const Parameter& p = parameterOf(answer, id);
         int mismatches = 0;
         // Every millisecond of the first cycles, then sparser, up to the coarse clock of weeks.
         for (std::uint64_t ticks = 0; ticks <= kMaxTicks;
@@ -108,6 +159,7 @@
             FrameInputs typed = frame;
             std::string why;
             ASSERT_TRUE(setParameter(p, shown, typed, why)) << id << " " << shown << ": " << why;
+            ASSERT_TRUE(sameButForTheInputOf(p, frame, typed)) << id << " " << shown << " moved the pointer";
             if (formatParameter(p, parameterValue(p, typed)) != shown && ++mismatches <= 3) {
                 ADD_FAILURE() << id << " at " << ticks << " ms shows " << shown << ", typed back gives "
                               << formatParameter(p, parameterValue(p, typed)) << " at " << typed.ticks << " ms";
@@ -145,8 +197,10 @@
         {"1", "param-f", "20", {8100, {9, 9}}, {11999, {9, 9}}, "19,995"},
         {"6", "param-angle", "90", {10, {1, 1}}, {565, {1, 1}}, "89,9225"},
         {"7", "param-angle", "0", {5000, {1, 1}}, {4524, {1, 1}}, "0,0170"},  // in the third turn
+        {"8", "param-angle", "180", {5000, {1, 1}}, {5655, {1, 1}}, "180,0212"},  // in the third turn too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.answer, c.id));
         const Parameter& p = parameterOf(c.answer, c.id);
         FrameInputs inputs = c.from;
         std::string why;
@@ -188,6 +242,7 @@
     };
     for (const auto& c : cases) {
         const Parameter& p = parameterOf(c.answer, c.id);
+        SCOPED_TRACE(nameOf(c.answer, c.id));
         // A distinctive frame, so that any change made by a refused value shows up in the equality
         // check below.
         FrameInputs inputs{4321, {321, 123}};
@@ -196,6 +251,31 @@
         EXPECT_NE(message.find(c.saying), std::string::npos) << c.typed << ": " << message;
         // Refusal must leave both the clock and the pointer exactly as they were.
         EXPECT_EQ(inputs, (FrameInputs{4321, {321, 123}})) << c.typed;
+    }
+}
+
+// The same refusals on every field: a word, and the values one whole unit past either end of the
+// field's reach, which no rounding to its decimals can bring back within it.
+TEST(Parameters, EveryFieldRefusesRubbishAndValuesPastEitherEnd)
+{
+    for (const auto& [id, p] : everyField()) {
+        SCOPED_TRACE(id);
+        const struct {
+            std::string typed;
+            const char* saying;
+        } cases[] = {
+            {"abc", "„abc” to nie liczba"},
+            {formatParameter(p, p.low - 1.0), "Poza zakresem"},
+            {formatParameter(p, p.high + 1.0), "Poza zakresem"},
+        };
+        for (const auto& c : cases) {
+            const FrameInputs from{4321, {321, 123}};
+            FrameInputs inputs = from;
+            std::string message;
+            EXPECT_FALSE(setParameter(p, c.typed, inputs, message)) << c.typed;
+            EXPECT_NE(message.find(c.saying), std::string::npos) << c.typed << ": " << message;
+            EXPECT_EQ(inputs, from) << c.typed;
+        }
     }
 }
 
@@ -221,8 +301,12 @@
         {"10", "param-terms", {0, {-100, 0}}, 1, {0, {128, 0}}},
         {"10", "param-terms", {0, {300, 0}}, -1, {0, {128, 0}}},
         {"10", "param-terms", {0, {32767, 0}}, 1, {0, {32767, 0}}},
+        {"2", "param-k", {0, {640, 160}}, 1, {0, {641, 160}}},
+        {"6", "param-angle", {4000, {0, 0}}, -1, {3999, {0, 0}}},
+        {"8", "param-angle", {4000, {0, 0}}, 1, {4001, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.answer, c.id));
         const Parameter& p = parameterOf(c.answer, c.id);
         FrameInputs inputs = c.from;
         // Direction is +1 for up and -1 for down; the inputs are changed in place.
@@ -232,3 +316,38 @@
                                 << inputs.mouse.y;
     }
 }
+
+// From a frame where no clock value is about to start over, a step up raises the value and a step
+// down brings it back. The value is compared and not the frame, because a step of param-terms goes
+// to the first column with that many terms.
+TEST(Parameters, AStepUpRaisesEveryFieldAndAStepDownBringsItBack)
+{
+    const FrameInputs from{1000, {200, 300}};
+    for (const auto& [id, p] : everyField()) {
+        FrameInputs inputs = from;
+        stepParameter(p, 1, inputs);
+        EXPECT_GT(parameterValue(p, inputs), parameterValue(p, from)) << id;
+        EXPECT_TRUE(sameButForTheInputOf(p, from, inputs)) << id << " moved another input";
+        stepParameter(p, -1, inputs);
+        EXPECT_EQ(formatParameter(p, parameterValue(p, inputs)), formatParameter(p, parameterValue(p, from)))
+            << id;
+        EXPECT_TRUE(sameButForTheInputOf(p, from, inputs)) << id << " moved another input";
+    }
+}
+
+// At either end of the inputs a step outwards changes nothing; above all, the clock does not wrap.
+TEST(Parameters, NoStepTakesAnyFieldPastTheRangeOfItsInput)
+{
+    const FrameInputs first{0, {kMinCoordinate, kMinCoordinate}};
+    const FrameInputs last{kMaxTicks, {kMaxCoordinate, kMaxCoordinate}};
+    for (const auto& [id, p] : everyField()) {
+        // The direction in which the input grows: down for a value that falls as its input grows.
+        const int growing = p.step < 0 ? -1 : 1;
+        FrameInputs inputs = first;
+        stepParameter(p, -growing, inputs);
+        EXPECT_EQ(inputs, first) << id << " at the low end";
+        inputs = last;
+        stepParameter(p, growing, inputs);
+        EXPECT_EQ(inputs, last) << id << " at the high end";
+    }
+}
